Reading a field of the second word or double-word data type through GetWord or GetDWord writes an assertion report, although the value returned is right. Both getters should accept either type of their width, so that valid data stops using up the limited reports. Other types should still be reported, with the check's text naming both accepted types.

GetWord checks that m_dataType equals EAmbRc3MessageFieldDataType_Word, and GetDWord checks for EAmbRc3MessageFieldDataType_DWord. The enum, however, has two types of each width: Word2 sits beside Word, and DWord2 beside DWord. The message parser passes the data type it has read to SetData, so a field can arrive with either one. The getters then treat a valid field as a programming error.

The result itself is not wrong, because AssertCheck never stops the program and the cast of m_value follows in any case. The harm is in the diagnostics: at most 20 reports are written per run, so a device that sends Word2 fields could use them up and hide a real failure. Take a Word2 field set from the bytes 0x34, 0x12. At present GetWord returns 0x1234 but the check fails and asks for a report; with the wider condition it returns 0x1234 and the check passes. A DWord2 field holding 0x12345678 behaves the same way in GetDWord.

I name both types in each condition. Checking ValueSize for 2 or 4 would be shorter, but a report would then show a bare size instead of the types the getter expects. Converting Word2 to Word when the data is stored would also silence the check, but GetDataType would then lose the type that was received, and a field written back to a record would probably carry a different type. The expression text has to change together with the condition, otherwise a report would describe a check that is no longer made.

A real mismatch must still be caught: GetWord on a DWord field fails the check as before and returns the low 16 bits. A test should set Word2 and DWord2 fields, compare the values, and confirm that GetAssertionReportCount does not rise. It should also confirm that GetWord on a DWord2 field still raises the count after ResetAssertionReportCountForTesting.

@@ -71,14 +71,21 @@
 
 uint16_t CAmbRc3MessageField::GetWord() const
 {
-    AssertCheck(m_dataType == EAmbRc3MessageFieldDataType_Word, "m_dataType == EAmbRc3MessageFieldDataType_Word",
+    // Word and Word2 both hold a 2-byte value, and a received field may have either type. Only
+    // another width is a caller's mistake.
+    AssertCheck(m_dataType == EAmbRc3MessageFieldDataType_Word || m_dataType == EAmbRc3MessageFieldDataType_Word2,
+                "m_dataType == EAmbRc3MessageFieldDataType_Word || "
+                "m_dataType == EAmbRc3MessageFieldDataType_Word2",
                 __FILE__, __LINE__, "");
     return static_cast<uint16_t>(m_value);
 }
 
 uint32_t CAmbRc3MessageField::GetDWord() const
 {
-    AssertCheck(m_dataType == EAmbRc3MessageFieldDataType_DWord, "m_dataType == EAmbRc3MessageFieldDataType_DWord",
+    // As in GetWord: DWord and DWord2 both hold a 4-byte value.
+    AssertCheck(m_dataType == EAmbRc3MessageFieldDataType_DWord || m_dataType == EAmbRc3MessageFieldDataType_DWord2,
+                "m_dataType == EAmbRc3MessageFieldDataType_DWord || "
+                "m_dataType == EAmbRc3MessageFieldDataType_DWord2",
                 __FILE__, __LINE__, "");
     return static_cast<uint32_t>(m_value);
 }
